The tests for the bus frames leave gaps that a wrong frame could slip through. The successful speed frames are checked under one chassis identifier, so a fixed identifier would pass. For calibration requests, some data bytes past the length are not looked at, although the comment says that the rest of the buffer must be zero.

Please cover several chassis identifiers, identifier text with non-hexadecimal letters, speeds around the one-byte limit, simulation choices past the last item, and the simulated speeds as they appear in the frame. Check the whole data buffer of a calibration request. Program behaviour stays as it is.

The clearest weakness is in the calibration check. The comment there says that the rest of the data buffer must be zero, but the comparison only combines `frame.DATA[1]` and `frame.DATA[7]`. The line above it compares `Data(frame)`, which copies exactly `LEN` bytes, and that is one byte for these requests. Bytes 2 to 6 are therefore not examined by either comparison, and the comment promises more than the code does.

A concrete case shows this. Suppose the calibrate request comes back with `LEN` 1 and the buffer `02 00 00 05 00 00 00 00`. `Data(frame)` gives `02`, which matches the row, and `DATA[1] | DATA[7]` is 0, so the test passes today. If I compare the whole buffer with the row's data padded by zeros to eight bytes, the expected value is `0200000000000000`, the actual value is `0200000500000000`, and the test fails as it should.

I could write a longer chain of ORs or a loop over the indices, but a failure would then only report a number. A small helper next to `Data` that returns all eight bytes, whatever `LEN` says, lets `QCOMPARE` print both buffers. I keep `Data(frame)` as well, because it is the comparison that catches a wrong `LEN`. The two helpers answer different questions, so I do not want to merge them. The expected side comes from `leftJustified(8, '\0')` on the row's own bytes, so the data table needs no third column.

The second gap is the identifier. The `speedFrame` slot compares `frame->ID` with `0x18FECF10u` for every row, so a `SpeedFrame` that ignored its text and always used that number would satisfy it. The header describes the frame as being under the chassis identifier, so the text has to matter. I want a slot of its own with pairs of text and number: the known identifier, a second one, and `0CFE6CEE`, whose leading zero must not change how it is read. With `18FEF121` the identifier has to be `0x18FEF121`, which a fixed value cannot give.

An identifier column in the existing speed table is the obvious alternative. I prefer a separate slot, because the speed rows are about the data bytes, and repeating the same text in each of them would hide what each row is for. The new slot uses 30 km/h throughout and also compares the data with `001E010000000000`, so it shows that a different identifier leaves the payload alone. It checks the message type too, since the identifier has to travel in an extended frame.

On the refusing side, the tests have an empty text and one with a blank inside. The header says that there is no frame when the text is no identifier, and letters outside the hexadecimal digits are the other natural way to get there. I add `18FEXF10`, where valid digits stand on both sides of the wrong letter, and `chassis`, which starts with a valid digit `c`. A parser that stops at the first bad character and keeps the part before it would wrongly accept both. I leave out lower-case identifiers and prefixes such as `0x`, because neither the header nor the present checks say how they are treated.

For the speed itself, the header promises whole km/h in the low eight bits. The row for 1213.7 already shows that the value wraps rather than stops at a maximum, but it lies far from the point where wrapping starts. I add both sides of that point. 255.9 loses its fraction and becomes 255, which is `FF`, and 256.0 is `0x100`, whose low byte is `00`. The 255.9 row also combines the dropped fraction with the limit: rounding would give 256 and therefore `00` instead of `FF`. I add no negative speed, because the header only says that `SpeedNotSimulated` is never sent, not what a frame built from it would hold.

`SimulatedSpeed` is documented to leave the current value for any other item, but the shown check of that rule uses only item -1 with a current speed of 12. Item 4 is the first one past the last choice, and it deserves a check, because a formula of 30 km/h per step would give 90 there instead of 12. I also check item -1 when the current value is `SpeedNotSimulated`, so that having no choice keeps the simulation off instead of turning it into a speed of 0.

The two functions probably meet in the program when a simulated speed is put on the bus, so one short slot joins them. For items 1 to 3 it builds a frame from the simulated speed and expects data byte 1 to be `30 * (item - 1)`, that is 0, 30 and 60. I start from `SpeedNotSimulated` as the current value, so that an item that wrongly left the value unchanged would not look like a valid speed. Item 0 stays out, since its value is never sent.

All expectations follow from the two headers or from the comments beside the present checks, so the program should need no change. What remains is to keep the existing checks at least as strict. The comparison of the whole buffer includes bytes 1 and 7, so replacing the OR loses nothing, and the comment beside it becomes true for the entire buffer. The other additions leave the present rows and comparisons in place.

@@ -19,6 +19,12 @@
     return TBytes(reinterpret_cast<const char *>(message.DATA), message.LEN);
 }
 
+// Copies the whole data buffer whatever LEN says, for the bytes that Data leaves out.
+TBytes Buffer(const TPCANMsg &message)
+{
+    return TBytes(reinterpret_cast<const char *>(message.DATA), sizeof(message.DATA));
+}
+
 }  // namespace
 
 class tst_uSpeedFrame : public QObject
@@ -34,6 +40,10 @@
         QTest::newRow("60 km/h") << 60.0 << TBytes::fromHex("003C010000000000");
         // The fraction is cut, not rounded: 57 is 0x39.
         QTest::newRow("57.9 km/h, fraction dropped") << 57.9 << TBytes::fromHex("0039010000000000");
+        // 255 is the highest speed that one byte holds; 256 is 0x100, whose low byte is 0.
+        QTest::newRow("255.9 km/h, highest in one byte")
+            << 255.9 << TBytes::fromHex("00FF010000000000");
+        QTest::newRow("256 km/h, wraps to zero") << 256.0 << TBytes::fromHex("0000010000000000");
         // 1213 is 0x4BD, and only its low byte 0xBD fits in the frame.
         QTest::newRow("1213.7 km/h, low eight bits")
             << 1213.7 << TBytes::fromHex("00BD010000000000");
@@ -50,11 +60,34 @@
         QCOMPARE(Data(*frame), data);
     }
 
+    void speedFrameIdentifier_data()
+    {
+        QTest::addColumn<QString>("chassisId");
+        QTest::addColumn<quint32>("id");
+        QTest::newRow("18FECF10") << QStringLiteral("18FECF10") << 0x18FECF10u;
+        QTest::newRow("18FEF121") << QStringLiteral("18FEF121") << 0x18FEF121u;
+        QTest::newRow("leading zero") << QStringLiteral("0CFE6CEE") << 0x0CFE6CEEu;
+    }
+    void speedFrameIdentifier()
+    {
+        QFETCH(QString, chassisId);
+        QFETCH(quint32, id);
+        const std::optional<TPCANMsg> frame = SpeedFrame(chassisId, 30);
+        QVERIFY(frame);
+        QCOMPARE(frame->ID, id);
+        QCOMPARE(frame->MSGTYPE, PCAN_MESSAGE_EXTENDED);
+        // The data does not depend on the identifier.
+        QCOMPARE(Data(*frame), TBytes::fromHex("001E010000000000"));
+    }
+
     void noFrameWithoutAChassisIdentifier()
     {
         QVERIFY(!SpeedFrame(QString(), 30));
         // A blank inside the identifier text means no frame is formed.
         QVERIFY(!SpeedFrame(QStringLiteral("18FE CF10"), 30));
+        // Nor with a letter that is no hexadecimal digit, even after valid digits.
+        QVERIFY(!SpeedFrame(QStringLiteral("18FEXF10"), 30));
+        QVERIFY(!SpeedFrame(QStringLiteral("chassis"), 30));
     }
 
     void simulatedSpeeds()
@@ -66,6 +99,19 @@
         QCOMPARE(SimulatedSpeed(2, 12), 30.0);
         QCOMPARE(SimulatedSpeed(3, 12), 60.0);
         QCOMPARE(SimulatedSpeed(-1, 12), 12.0);  // no item chosen: unchanged
+        QCOMPARE(SimulatedSpeed(-1, SpeedNotSimulated), SpeedNotSimulated);
+        QCOMPARE(SimulatedSpeed(4, 12), 12.0);  // past the last item: unchanged
+    }
+
+    void simulatedSpeedFrames()
+    {
+        // Choices 1 to 3 put 0, 30 and 60 km/h in data byte 1.
+        for (const int item : {1, 2, 3}) {
+            const double speed = SimulatedSpeed(item, SpeedNotSimulated);
+            const std::optional<TPCANMsg> frame = SpeedFrame(QStringLiteral("18FECF10"), speed);
+            QVERIFY(frame);
+            QCOMPARE(int(frame->DATA[1]), 30 * (item - 1));
+        }
     }
 
     void calibrationRequests_data()
@@ -84,8 +130,8 @@
         QCOMPARE(frame.ID, 0x18FAFD25u);
         QCOMPARE(frame.MSGTYPE, PCAN_MESSAGE_EXTENDED);
         QCOMPARE(Data(frame), data);
-        // Bytes past LEN are checked too, so the rest of the data buffer must be zero.
-        QCOMPARE(frame.DATA[1] | frame.DATA[7], 0);
+        // All bytes past LEN are checked too: the rest of the data buffer must be zero.
+        QCOMPARE(Buffer(frame), data.leftJustified(8, '\0'));
     }
 };
 
